When the standalone program never shows its main window, the check's output is of little help. It says only that no window titled "Brumalux" was visible. It does not say whether the program ended by itself or was still running, or which other windows it had up. The quit check then claims the program kept running after its window was closed, although there was no window to close. Make both failures say what really happened, including the exit code of a program that ended early. What passes and what fails must stay the same.

The start loop waits on the process handle in steps of 100 ms and, while the process lives, stores its visible windows in `windows` and looks for the title "Brumalux". It therefore learns two useful things on the way: whether the process ended by itself, and what it had on screen. Neither reaches the output. When the wait answers `WAIT_OBJECT_0`, the loop just breaks, and the window check then prints the same fixed sentence as it does after a full timeout.

The quit check has a worse problem, because its text can be false. `exitCode` starts as `STILL_ACTIVE`, and the existing comment says that it also stays so when no main window was found, since then no close is sent. The expectation nevertheless prints "still running", the value of `quitLimitMs`, and "ms after its window was closed". Someone reading the log would look for a hang on shutdown when the program never got as far as showing a window.

Suppose the program exits with code 3 before its first window. Under the present lines the window check prints only `no visible window titled "Brumalux"`, and the quit check reports a program still running after a close that never happened. Under the new lines the first message goes on with "the program ended on its own, exit code is 3; last visible windows: none", and the quit check says "not asked to quit: there was no window to close". If instead the program stays alive behind a single dialog titled "Error", the first message says that it was still running after `startLimitMs` milliseconds and lists "Error" in quotes.

I keep the early exit code out of `exitCode`. Reusing that variable looks tempting, but a program that ends early with code 0 would then satisfy both quit expectations, and a check that fails today would pass. A local value inside the loop, turned straight into text, avoids this. The text starts out describing the timeout and is replaced only when the process is seen to end, so no extra flag is needed. `Describe` already words an exit code for the quit check, so I use it here too and both places read alike.

The list of windows needs no new query. The loop breaks before it refreshes `windows`, so after an early exit the vector still holds what the previous step found, which may well be an error dialog that explains the exit. Asking again at that point would probably find nothing, as the process is gone. If the process ends during the first step, the vector is empty, and the message should say "none" rather than trail off.

Untitled windows deserve care as well. `VisibleWindowsOf` hands back every visible window it collected, and a title can be an empty string. Quoting each title makes such a window show up as a pair of quotes, which is distinct from "none". The helper that joins the titles belongs beside `WindowTitled`, because both read the same list of pairs.

For the quit check I choose the wording right where `exitCode` is declared, because that is where the comment explains the two reasons for `STILL_ACTIVE`. The hang message keeps its exact text whenever there was a main window. The condition of the expectation does not change, and neither does the second one, which lets `STILL_ACTIVE` pass so that the same failure is not reported twice. The comment above them speaks only of a hang, so it has to be widened to cover a program that had no window to close.

A run in which the window appears and the program quits with code 0 prints the same lines for these checks as before, since `Expect` keeps its text only when the condition is false. The new wording can be tried by hand with a program that returns at once and with one that shows only a differently titled window. In both cases the two checks must still fail, and the first message should name the exit code or the foreign title respectively.

@@ -52,6 +52,18 @@
     return search.visibleWindows;
 }
 
+// The titles in quotes, separated by commas, for a failure message. An untitled window shows as a
+// pair of quotes, which tells it apart from "none" for an empty list.
+std::string TitlesOf(const std::vector<std::pair<HWND, std::string>>& windows)
+{
+    if (windows.empty())
+        return "none";
+    std::string titles;
+    for (const auto& [window, text] : windows)
+        titles += (titles.empty() ? "\"" : ", \"") + text + "\"";
+    return titles;
+}
+
 // Answers the first window whose title matches exactly, or nullptr when none does.
 HWND WindowTitled(const std::vector<std::pair<HWND, std::string>>& windows, const std::string& title)
 {
@@ -81,22 +93,31 @@
 
     HWND mainWindow = nullptr;
     std::vector<std::pair<HWND, std::string>> windows;
+    // What became of the program when its window did not appear, for the failure message.
+    std::string startOutcome = "was still running after " + std::to_string(startLimitMs) + " ms";
     // The loop ends when the window is found, when the process exits on its own, or after
     // startLimitMs. Each step waits 100 ms on the process handle, so `waited` tracks the time
     // spent.
     for (DWORD waited = 0; waited < startLimitMs && mainWindow == nullptr; waited += 100)
     {
         // The process ended before showing its window, so mainWindow stays null and the next check
-        // fails.
+        // fails. `windows` keeps what the step before saw, such as an error message.
         if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
+        {
+            DWORD earlyExitCode = 0;
+            GetExitCodeProcess(process.hProcess, &earlyExitCode);
+            startOutcome = "ended on its own, " + Describe("exit code", earlyExitCode);
             break;
+        }
         windows = VisibleWindowsOf(process.dwProcessId);
         mainWindow = WindowTitled(windows, "Brumalux");
     }
     run.Check("standalone: shows its window",
               [&](Expectations& e)
               {
-                  e.Expect(mainWindow != nullptr, "no visible window titled \"Brumalux\"");
+                  e.Expect(mainWindow != nullptr, "no visible window titled \"Brumalux\": the program " +
+                                                      startOutcome + "; last visible windows: " +
+                                                      TitlesOf(windows));
                   RECT bounds{};
                   GetClientRect(mainWindow, &bounds);
                   // The client area must be at least the editor's 440 x 485. This test is skipped
@@ -130,6 +151,11 @@
     // STILL_ACTIVE stands for "did not quit". It also stays when no main window was found, since
     // then no close is sent.
     DWORD exitCode = STILL_ACTIVE;
+    // The failure message for each of these two cases.
+    const std::string notQuit =
+        mainWindow != nullptr
+            ? "still running " + std::to_string(quitLimitMs) + " ms after its window was closed"
+            : "not asked to quit: there was no window to close";
     if (mainWindow != nullptr)
     {
         PostMessageA(mainWindow, WM_CLOSE, 0, 0);
@@ -140,10 +166,10 @@
     run.Check("standalone: quits cleanly when its window is closed",
               [&](Expectations& e)
               {
-                  // The first expectation reports a hang. The second lets STILL_ACTIVE pass, so a
-                  // hang is not reported twice, while any non-zero exit code is.
-                  e.Expect(exitCode != STILL_ACTIVE, "still running " + std::to_string(quitLimitMs) +
-                                                         " ms after its window was closed");
+                  // The first expectation reports a hang, or that there was no window to close. The
+                  // second lets STILL_ACTIVE pass, so neither is reported twice, while any other
+                  // non-zero exit code is reported.
+                  e.Expect(exitCode != STILL_ACTIVE, notQuit);
                   e.Expect(exitCode == 0 || exitCode == STILL_ACTIVE, Describe("exit code", exitCode));
               });
     // A program that did not quit is killed, so it does not outlive the test run.
